When a track runs only a hair past a whole number of split lengths, the splits end with an extra row covering a metre or less, whose speed means nothing. Such a leftover should count as part of the split before it, while longer remainders keep their own row.

ComputeSplits places a boundary at every multiple of length for which b < total, and the last split is whatever remains up to total. That comparison is exact, so any excess, however small, opens another split. Because total is a measured distance, a route of nominally three kilometres easily ends a few decimetres past 3000 m. The sliver then gets a row of its own, and since a split's speed is 0 below one second, that row can even read as a standstill.

I want the loop to stop placing boundaries once the stretch left after one would be negligible. Comparing b with total minus a small tolerance does this at the source, so no boundary is created that would have to be removed later. Merging two finished TSplit values instead would mean recombining rounded seconds, speeds and a heart rate mean, which is easy to get wrong. The tolerance is 1 m, but at most a hundredth of length, because a fixed metre would be far too coarse for very short splits. For lengths of 100 m and more the metre applies; for 50 m it is 0.5 m.

With length 1000 and total 3000.4, the present loop sets boundaries at 1000, 2000 and 3000, which gives four splits, the last 0.4 m long. With the tolerance, the limit is 2999.4, so 3000 is not placed and the third split runs from 2000 to 3000.4. With total 3002 the limit is 3001, so the boundary at 3000 stays and the last split is still 2 m long. A track of 1000.4 m becomes a single split.

The graph tab and the command line both take their splits from here, so both show one row fewer in these cases, and the last row can be up to 1 m longer than the chosen length. The comment above the function has to say so. Tests should pin the split count just below and just above the tolerance, check that the last EndDistance still equals the total, and cover a short length where the hundredth applies. They should also confirm that the seconds still add up to the track's elapsed time.

@@ -24,6 +24,10 @@
 // over kPlateauLength of counted distance.
 constexpr double kPlateauDepth = 5.0;     // m
 constexpr double kPlateauLength = 500.0;  // m
+// A rest of the track no longer than the smaller of kSplitRest and kSplitRestShare of the split
+// length gets no split of its own, for example 1 m for 1000 m splits and 0.5 m for 50 m splits.
+constexpr double kSplitRest = 1.0;  // m
+constexpr double kSplitRestShare = 0.01;
 
 // Capped at INT32_MAX so the cast cannot overflow.
 std::int32_t RoundSeconds(double s) {
@@ -143,7 +147,8 @@
 }
 
 // Cuts the track every length metres of counted distance; the last split ends at the total and may
-// be shorter. A length that is not above 0, NaN included, gives no splits.
+// be shorter. A negligible rest joins the split before it, which then is longer than length by that
+// rest. A length that is not above 0, NaN included, gives no splits.
 std::vector<TSplit> ComputeSplits(const TTrack& track, const TPreference& preference, double length) {
     std::vector<TSplit> splits;
     const std::vector<TTrackPoint>& points = track.Points;
@@ -165,10 +170,13 @@
     };
     std::vector<Boundary> ends;
     std::size_t i = 1;
+    // No boundary is placed from here on. With length 1000 and a total of 3000.4 this is 2999.4, so
+    // the third split runs on to the end instead of leaving 0.4 m for a fourth.
+    const double boundaryLimit = total - std::min(kSplitRest, kSplitRestShare * length);
     // Boundary b lies at fraction f of segment i, the first segment that reaches it. With D = 0,
     // 600, 1200, 1500 and length 1000, b = 1000 falls at f = 400/600 of segment 2. Point 1 then
     // ends the first split, and points 2 and 3 form the last.
-    for (double b = length; b < total; b += length) {
+    for (double b = length; b < boundaryLimit; b += length) {
         while (i < n - 1 && D[i] < b)
             ++i;
         const double span = D[i] - D[i - 1];
